Calling iniFormFonts on a window again after the session language has changed does not bring its controls back in step. Once the language's font has given a small control 10 points or more, the control keeps that size when a later language asks for a smaller one. Captions whose fonts are sized in pixels lose their size even when they are large. Controls sized by the language should follow it on each later call. Controls sized on purpose at 10 points or above, in points or pixels, should keep their size, including ones resized by the program between two calls.

iniFormFonts gives the window the language's face and size, then walks the controls below it. Every control it handles gets the face. The size is conditional: if the control's font is below 10 points, it gets the language's size, and otherwise it keeps the one it has. The comment there gives the intent, which is that larger captions were sized on purpose and only small ones follow the language.

The weakness is that the test looks only at the current size, and iniFormFonts changes that very size. After one call, a size of 12 may come from whoever designed the window or from the language, and `font.pointSizeF() < 10` cannot tell the two apart. The first call on a window works as intended for fonts sized in points. A later call reads the result of the earlier one as if it were design.

Take a label designed at 8 points and a language whose font has 12 points. The first call finds 8 below 10 and sets 12. The session then moves to a language with 9 points and iniFormFonts runs again. The window itself goes to 9, because its size is set unconditionally, but the label now reads 12, fails the test and stays at 12. The window ends up with a 9 point font around a label still sized for the previous language.

The same test has a second fault that does not need a repeated call. QFont answers -1 from pointSizeF when the size was set in pixels. Since -1 is below 10, every font sized in pixels counts as small. A heading of 32 pixels, which is 24 points at 96 dpi, drops to the language's 12 on the first call, although it is just the kind of caption the comment means to protect.

Both faults come from the same question, whether a control's size belongs to the language or to the design, so I answer it in one place. sizeRuleOf first checks whether the control still has the size iniFormFonts gave it. If so, the control follows the language. If not, its size in points is compared with 10 as before. The boundary does not move: 9.5 points still follows and exactly 10 still stays.

To recognise a size given earlier, each widget has to carry some record of it. I use a dynamic property holding the point size, because it lives and dies with the widget and needs no declaration in the header. A hash from widget pointers to sizes in this file would need cleaning up when widgets are destroyed, and a reused address could pass one control's record to another. Raising the limit above 10 would only move the problem to other sizes and would shrink captions that stay today.

A plain flag saying that the control follows the language would not be enough. Suppose the language gives a label 12 points and a window later sets the label to 16 to stress something. With a flag alone, the next call would overwrite that 16. By storing the size and comparing it with the font's present size, I see that 16 differs from 12 and fall back to the ordinary rule, which keeps 16. A label set to 8 in between is small again under that rule, so it takes the language's size.

When a control keeps its own size, applyLanguageFont also removes the property by setting an invalid QVariant. Otherwise the stale 12 would stay on the label now at 16, and if someone later set the label to 12 on purpose, the old record would match by accident. One ambiguity remains: a control that has 12 from the language and is then deliberately set to 12 looks the same as before, and it goes on following the language. I accept that, because its size has not changed in any way that could be observed.

With the new rule the label goes from 8 to 12 on the first call and the property holds 12. On the second call the font still has 12 points, the record matches, and the label gets 9 with the property updated to 9. If the language goes back to 12, the label follows again. The heading of 32 pixels converts to 24 points at 96 dpi, is not below 10, and keeps its pixel size while taking the new face.

For the pixel case I convert with the widget's logicalDpiY instead of asking QFontInfo. QFontInfo describes the font that was actually matched, which can depend on the faces installed on the machine, while here I want the size that was requested. A font of 11 pixels comes to 8.25 points at 96 dpi, so it still counts as small and still takes the language's point size. Only pixel fonts that convert to 10 points or more are treated differently from today. That includes a control that inherits such a font from its frame, which then behaves as it already does when the frame is sized in points.

Controls with no size of their own need some care. The window's font is set first, so with a 12 point language such a control already reads 12 when the loop reaches it. It has no record and is not below 10, so it gets only the face and goes on inheriting its size. I deliberately do not record 12 there merely because it equals the language's size: a caption designed at 12 would look identical and must not begin to shrink. When the window later goes to 9, the inheriting control reads 9, falls under the ordinary rule, and is recorded from then on.

The widget passed to iniFormFonts always takes the language's size, as it does now, and it goes through the same helper so that it is recorded too. That matters if the function is called for a frame first and for the window around it later, since the frame is then one of the controls in the loop. Without a record, a frame that had been given 12 would be stuck in the same way as the label.

The signature stays as it is, so callers need no change. languageFont still runs before any font is touched, so a missing or invalid font object leaves both the fonts and the records alone. The one new trace on a widget is the property, and setting it sends a dynamic property change event. I expect no window to react to that name, though a search for the name across the program is worthwhile.

A test should apply a 12 point font and then a 9 point one to the same window, and expect a label designed at 8 to end at 9 while a caption designed at 14 stays at 14. It should also resize a followed label to 16 between two calls and expect 16 to survive. For pixels, a 32 pixel caption should still answer 32 from pixelSize afterwards, and a font of a few pixels should take the language's size. A label at exactly 10 points that stays put would pin the boundary.

@@ -5,6 +5,9 @@
  * non-positive size; each caller catches std::exception and writes it to the error log instead of
  * passing it on. GetSpecialConfig must run before SetGridColor, which only reads the globals it
  * fills. Controls are picked by object name and by class name through ControlTypeName.
+ * iniFormFonts may run on the same window again after the language changed: a widget that takes its
+ * size from the language carries that size in a dynamic property, so that the next run can tell it
+ * from a size that was set on purpose.
  */
 #include "Appearance.h"
 
@@ -19,6 +22,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -30,6 +34,16 @@
     QString face;
     int size;
 };
+
+// Where the size of a widget's font comes from: the session language, or the window's design.
+enum class SizeRule { Language, Design };
+
+// Controls of this size and above were sized on purpose and keep their size.
+constexpr qreal captionPoints = 10;
+
+// Dynamic property with the point size that iniFormFonts last gave a widget; absent on a widget
+// that keeps its own size.
+const char languageSizeProperty[] = "languageFontSize";
 
 // The session language's font; throws when the font object is missing or answers nonsense.
 LanguageFont languageFont()
@@ -58,6 +72,51 @@
 {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The size of the widget's font in points. A font sized in pixels answers -1 for its points, so
+// its pixels are converted with the resolution of the widget.
+qreal pointSizeOf(const QWidget *widget)
+{
+    const QFont font = widget->font();
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        return pixels * 72.0 / widget->logicalDpiY();
+    return font.pointSizeF();
+}
+
+// Whether the widget still has the size that an earlier iniFormFonts gave it. A widget that was
+// resized since then answers false, and its new size counts as its own.
+bool hasLanguageSize(const QWidget *widget)
+{
+    const int given = widget->property(languageSizeProperty).toInt();
+    return given > 0 && qFuzzyCompare(widget->font().pointSizeF(), qreal(given));
+}
+
+// Decides whose size a control shows. The earlier language size is asked for first: it may be
+// captionPoints or more, and would then pass for a caption sized on purpose.
+SizeRule sizeRuleOf(const QWidget *control)
+{
+    if (hasLanguageSize(control))
+        return SizeRule::Language;
+    // Larger captions were sized on purpose; only small ones follow the language.
+    return pointSizeOf(control) < captionPoints ? SizeRule::Language : SizeRule::Design;
+}
+
+// Gives the widget the language's face and, where the rule says so, its size, and keeps the
+// record of that size up to date.
+void applyLanguageFont(QWidget *widget, const LanguageFont &language, SizeRule rule)
+{
+    const bool followsLanguage = rule == SizeRule::Language;
+    QFont font = widget->font();
+    font.setFamily(language.face);
+    if (followsLanguage)
+        font.setPointSize(language.size);
+    widget->setFont(font);
+    // An invalid variant removes the property, so that no outdated size can match by accident
+    // later on.
+    widget->setProperty(languageSizeProperty,
+                        followsLanguage ? QVariant(language.size) : QVariant());
 }
 } // namespace
 
@@ -138,10 +197,9 @@
     QString current; // name of the control being processed, for the log
     try {
         const LanguageFont language = languageFont();
-        QFont windowFont = frmTarget->font();
-        windowFont.setFamily(language.face);
-        windowFont.setPointSize(language.size);
-        frmTarget->setFont(windowFont);
+        // The target takes the language's size whatever its own was. Controls without a size of
+        // their own inherit it from here, before the loop looks at them.
+        applyLanguageFont(frmTarget, language, SizeRule::Language);
 
         // findChildren is recursive, so controls inside frames and tabs are reached as well.
         for (QWidget *control : frmTarget->findChildren<QWidget *>()) {
@@ -150,16 +208,12 @@
             // Remembered so that the log names the control that was being set when the exception
             // was thrown.
             current = control->objectName();
-            QFont font = control->font();
-            font.setFamily(language.face);
-            // Larger captions were sized on purpose; only small ones follow the language.
-            if (font.pointSizeF() < 10)
-                font.setPointSize(language.size);
-            control->setFont(font);
+            // Every control takes the face; the size only where it is the language's to give.
+            applyLanguageFont(control, language, sizeRuleOf(control));
         }
     } catch (const std::exception &error) {
-        // If languageFont throws before the loop, current is still empty and no font has been
-        // changed.
+        // If languageFont throws before the loop, current is still empty and neither a font nor a
+        // recorded size has been changed.
         WriteErrLog(QStringLiteral("iniFormFonts: ") + current + QLatin1Char(' ') +
                         QString::fromUtf8(error.what()),
                     QStringLiteral("modPubic"), QString());
